The recovery half of the `--state` test predicts what `--match .JPG` picks by a narrower rule than the CLI follows: a case-sensitive `.jpg` ending. An intact `IMG.JPG` in the image would fail a correct CLI, while recovering the wrong intact files in the right number passes. The test should expect case-insensitive name matches and verify which files came back, so its result can be trusted.

The recovery in the state test passes `--match .JPG` and then works out from `stateOf` how many files should come back. That prediction counts intact entries whose tree path ends in exactly `.jpg`. The option follows a different rule: the test `RecoverMatchPicksNamesLikeTheFindCommand` gives `TXT` and accepts any name that contains `txt` once lowercased, wherever it stands in the name. The two tests therefore describe the same option differently, and the state test has the narrower description.

Take an intact entry `删除的文件/IMG.JPG`. Its last four characters are `.JPG`, the comparison with `.jpg` is false, and it adds nothing to `expected`. A CLI that ignores case recovers it, so `doc["files"]` holds one file more than `expected` and the test blames a correct program. With the name lowercased to `img.jpg` and searched for `.jpg`, the entry is expected. The same goes for `a.jpg.bak`, which fails the ending check but contains the text. The current image probably has no such intact entry, so this is about the rule being wrong rather than about a failure today.

The second weakness is that only a number is compared. The loop over the recovered files checks that each is intact, but not that its name matches. If two intact JPEG files are expected and the CLI returns two intact PNG files instead, the size check, the state checks and both summary counts all pass. I turn `expected` into a set of tree paths and collect the `treePath` of each recovered file into a second set, so the two PNG paths differ from the two JPEG paths and the comparison fails. I keep the size check as well, because a set would hide a file listed twice under one path.

Both tests need the same lowercasing, so I move the existing loop into a small helper, `Lower`, and leave the check on `txt` as strict as it is. Merely lowercasing the last four characters of the path would be smaller, but it would still treat the option as an ending check. Searching the whole path would go too far the other way, since a folder called `old.jpg` would make all its files expected. I therefore take the part after the last `/`. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is used.

The cast to `unsigned char` has to move along with the loop, because tree paths hold multi-byte UTF-8 and `std::tolower` is undefined for negative values. The guard against an empty expectation stays, now as a check that the set is not empty, and the two summary counts compare with the set's size. The comment above the recovery speaks of an expected count that looks for lowercase `.jpg`, so it needs rewording too.

@@ -83,6 +83,14 @@
     if (f["expect"].str == "exact") EXPECT_EQ(digest["删除的文件/" + f["path"].str], f["sha256"].str) << f["path"].str;
 }
 
+// The text with its ASCII letters in lowercase, for checks on what --match picks.
+std::string Lower(std::string text) {
+  // The cast to unsigned char keeps bytes of multi-byte UTF-8 names out of the negative range,
+  // where tolower is undefined.
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(Cli, RecoverMatchPicksNamesLikeTheFindCommand) {
   std::string img = test::Fixture("ntfs/ntfs-basic.img");
   std::string dir = test::TempDir("cli-match");
@@ -91,13 +99,8 @@
   ASSERT_EQ(Cli({"recover", "--json", "--letter", "D", "--match", "TXT", "--to", dir, img}, &out, &err), 0) << err;
   Json doc = test::ParseJson(out);
   ASSERT_FALSE(doc["files"].arr.empty());
-  for (const Json& f : doc["files"].arr) {
-    std::string lower = f["name"].str;
-    // The cast to unsigned char keeps bytes of multi-byte UTF-8 names out of the negative range,
-    // where tolower is undefined.
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(lower.find("txt"), std::string::npos) << f["name"].str;
-  }
+  for (const Json& f : doc["files"].arr)
+    EXPECT_NE(Lower(f["name"].str).find("txt"), std::string::npos) << f["name"].str;
 }
 
 // Exit code 1 marks an input or output that cannot be used, 2 marks a bad command line; each case
@@ -253,25 +256,30 @@
 
   // The recovery, with --match as well; its summary counts the states.
   const std::string dir = test::TempDir("cli-state");
-  // --match is given as ".JPG" while the expected count below looks for lowercase ".jpg", so this
-  // also checks case-insensitive matching.
+  // --match finds its text anywhere in a file's name without regard to case, so the expected files
+  // below are picked by the lowercased name, without the folders before it.
   ASSERT_EQ(Cli({"recover", "--json", "--mode", "universal", "--state", "intact", "--match", ".JPG", "--to", dir, img},
                 &out, &err),
             0)
       << err;
   Json doc = test::ParseJson(out);
-  size_t expected = 0;
-  for (const auto& [path, state] : stateOf)
-    expected += state == "intact" && path.size() > 4 && path.substr(path.size() - 4) == ".jpg";
-  ASSERT_GT(expected, 0u);
-  EXPECT_EQ(doc["files"].arr.size(), expected);
+  std::set<std::string> recovered, expected;
+  for (const auto& [path, state] : stateOf) {
+    const std::string name = Lower(path.substr(path.rfind('/') + 1));
+    if (state == "intact" && name.find(".jpg") != std::string::npos) expected.insert(path);
+  }
+  ASSERT_FALSE(expected.empty());
+  // The size is checked besides the paths, since a set would hide a file listed twice.
+  EXPECT_EQ(doc["files"].arr.size(), expected.size());
   for (const Json& f : doc["files"].arr) {
+    recovered.insert(f["treePath"].str);
     EXPECT_EQ(f["state"].str, "intact") << f["treePath"].str;
     EXPECT_EQ(stateOf[f["treePath"].str], "intact") << f["treePath"].str;
   }
+  EXPECT_EQ(recovered, expected);
   // The per-state count, the written count and both report files must agree with the files listed.
-  EXPECT_EQ(doc["states"]["intact"].U64(), expected);
-  EXPECT_EQ(doc["written"].U64(), expected);
+  EXPECT_EQ(doc["states"]["intact"].U64(), expected.size());
+  EXPECT_EQ(doc["written"].U64(), expected.size());
   EXPECT_TRUE(fs::is_regular_file(doc["report"]["csv"].str));
   EXPECT_TRUE(fs::is_regular_file(doc["report"]["json"].str));
 }
